A crashed motorbike is meant to stand up again when the player walks up to it, but the present checks also accept a player who is not walking. Driving past at the right distance, or lying nearby as a ragdoll or dead body, is enough to restart it, and that request goes to the controls all motorbikes share. A crashed bike should wait until the player is on foot, both at a distance and inside its entry volume. It should also stay marked as crashed when the shared controls are missing, instead of losing the mark without being restarted.

The restart of a crashed bike has two entry points. `OnFrame` finds the object tagged "Player" and calls `RequestRestart` when its distance from the bike is greater than `kRestartNear` (5) and less than `kRestartFar` (10). `OnTriggerStay` does the same for a collider that belongs to a `Player`, unless that player's `TheVehicle` is this very bike. The comments in both places speak of someone walking up, yet neither condition asks whether the player is walking.

The distance check is the looser of the two, because it looks at a position and nothing else. Suppose a bike lies crashed and the player drives a car past it at 7 m. Since 7 lies between 5 and 10, the present lines clear `crashed` and set `restartBike`. The trigger check excludes only the rider of this bike, so a player seated on another vehicle whose collider reaches the entry volume passes it as well.

This matters beyond the crashed bike, because `restartBike` lives on the one `controlHub` that every motorbike reads, and its requests reach every active bike. A player who rides one bike past another that has crashed therefore raises a restart that probably acts on the bike being ridden too. I still have to check in `BikeController` how strongly a restart disturbs a bike that is upright and moving, but a ride should not be exposed to it at all.

I put the missing question into one helper, `OnFoot`, which both entry points use. It returns false when `InVehicle` is set and otherwise returns the opposite of `InputLocked()`. `Player` inherits that method from `Character`, where it is true from the start of a ragdoll until the get-up ends, and also for a dead character. That is the state I want to exclude: a body thrown to within 10 m of the bike has not walked there. Reusing `InputLocked()` also avoids a second definition of being knocked down.

I considered testing `TheVehicle` for null instead of `InVehicle`. The trouble is that I would then depend on every exit clearing that reference, which I have not checked, and a stale reference would stop a former rider from ever restarting the bike. `InVehicle` states the fact directly. In `OnTriggerStay` I keep the existing comparison of `TheVehicle` with this bike next to the new check, so the rider in the crash is still refused there even if `InVehicle` is already false. I do not carry that comparison over to the distance check, which does not have it today.

The distance check moves into a helper of its own, `PlayerWalksUp`, which keeps the strict bounds: exactly 5 m or exactly 10 m still does not restart the bike. An object tagged "Player" may lack a `Player` component, for instance in a small test scene. Such an object has no state to ask about, so its distance alone decides, as it does today. The component is looked up only once the distance fits.

`RequestRestart` has a related weakness. It clears `crashed` first and sets `restartBike` only if `hub_` is there. `OnTriggerStay` checks `bike_` but not the hub, so without shared controls a visit to the entry volume wipes the crash flag although no restart is requested. The bike then stays where it fell, and both entry points ignore it from then on because they require `crashed`. Returning early when the hub is missing keeps the flag. When the hub is there, the same two assignments happen in the same order.

With the new lines, the player driving past at 7 m has `InVehicle` true, so `OnFoot` is false, `crashed` stays true and `restartBike` is left alone. If that player gets out and stands at 7 m, `InVehicle` is false and `InputLocked()` is false, so the bike restarts in the next frame that runs the check. A player thrown to 7 m as a ragdoll leaves the bike lying until the get-up ends, and then restarts it from the same spot without having to move.

Tests should pin down the distance check at 7 m for a player on foot, seated in a vehicle, ragdolled and dead, expecting a restart only in the first case. The same four states belong in the entry volume, together with the rider whose `TheVehicle` is the crashed bike. One case should use a tagged object without a `Player` component and expect it to restart the bike at 7 m. A last case should call the trigger hook without a `controlHub` and expect `crashed` to remain true.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The player walking up to a crashed bike from this far restarts it.
+// The player on foot between these distances (m) from a crashed bike restarts it; nearer
+// than that, its entry volume does.
 constexpr float kRestartNear = 5, kRestartFar = 10;
 
 bool AnotherBikeRidden(const World& world, const BikeController* mine) {
@@ -22,6 +23,28 @@
     if (bike != mine && bike->PlayerOn) return true;
   }
   return false;
+}
+
+// Whether the player is on their feet, and so can walk up to a bike.
+bool OnFoot(const Player& player) {
+  // Driving past is no visit, and a restart request reaches every active bike, the one
+  // being ridden included.
+  if (player.InVehicle) return false;
+  // A ragdoll thrown near the bike, or a dead body lying there, has not walked up either.
+  return !player.InputLocked();
+}
+
+// Whether the player is on foot at the distance that restarts a bike crashed at
+// `bikePosition`. An object tagged "Player" without a Player component has no state to
+// ask about: its distance alone decides.
+bool PlayerWalksUp(const World& world, Vec3 bikePosition) {
+  const Object* tagged = world.FindWithTag("Player");
+  if (!tagged) return false;
+  const float distance = (tagged->transform.Position() - bikePosition).Magnitude();
+  const bool inRange = distance > kRestartNear && distance < kRestartFar;
+  if (!inRange) return false;
+  const Player* player = tagged->GetComponent<Player>();
+  return !player || OnFoot(*player);
 }
 
 }  // namespace
@@ -44,23 +67,25 @@
   } else if (hub->rearBrakeOn && !AnotherBikeRidden(world(), bike)) {
     hub->rearBrakeOn = false;
   }
-  if (!bike->crashed) return;
-  if (const Object* player = world().FindWithTag("Player")) {
-    const float distance = (player->transform.Position() - transform().Position()).Magnitude();
-    if (distance > kRestartNear && distance < kRestartFar) RequestRestart();
-  }
+  if (bike->crashed && PlayerWalksUp(world(), transform().Position())) RequestRestart();
 }
 
 void BikeManager::OnTriggerStay(Collider& other) {
   if (!bike_ || !bike_->crashed) return;
-  // Someone walking up to the bike, not its rider in the crash, whose seat sits inside it.
+  // Someone walking up to the bike: not a player seated elsewhere or knocked down, and not
+  // its rider in the crash, whose seat sits inside it.
   const Player* player = other.object().GetComponentInParent<Player>();
-  if (player && player->TheVehicle.Get() != &object()) RequestRestart();
+  if (!player || player->TheVehicle.Get() == &object()) return;
+  if (OnFoot(*player)) RequestRestart();
 }
 
 void BikeManager::RequestRestart() {
+  // Without the shared controls no restart can be asked for. The bike then stays crashed:
+  // clearing the flag would leave it lying with nothing to restart it later.
+  controlHub* hub = hub_.Get();
+  if (!hub) return;
   bike_->crashed = false;
-  if (hub_) hub_->restartBike = true;
+  hub->restartBike = true;
 }
 
 void BikeManager::Reflect(Reflector& r) {
